The table of range cases for the percentile ranks compares only the years and stored quantiles of `median`. A row that kept the wrong count, or a `rpys.ntx` that disagreed with the ranks, would pass there. Please have each range case also confirm that the kept rows hold their own counts, and that the index lists them from the highest rank to the lowest. The default-range and rank-index tests should confirm the same index agreement. Please also cover a fractional last year, a range of one year, and equal counts with years removed on both sides.

The loop over the range cases calls `Rank`, passes the result to `Ranks` and compares that with `c.expected`. A `Ranked` value holds a year and the stored quantile text, and its `operator==` compares exactly those two. So a case says which years survive and what rank each one gets, but nothing about the count stored beside the rank or about the index the ranking leaves behind.

That is a real gap, because `RangeAndRanks` does three connected things: it removes rows from `median`, builds the "rpys" index on the negated count, and stores a rank taken from the position in that order. If removing rows left a year with its neighbour's count while the quantile came out right, the loop would still pass. The same holds for an index file with a wrong record number in it. The walk over `rpys.ntx` in the rank-index test covers one series and one range, 2009 to 9999.

I want the index check to apply to any range without a second hand-written list per case. The stored table already has what is needed: sorting the rows by QUANTILE from highest to lowest gives the order the index should have, and each entry should be the negated RPYS value with the 1-based record number. A small helper, `EntriesByRank`, builds that list from a `DbfFile` in the pair type that `WalkIndex` returns, so the two can be compared directly with `EXPECT_EQ`.

The alternative is to give every case its own literal index entries, as the rank-index test does. That would repeat in each case what the expected quantiles already determine, and it would touch cases that are fine today. Recomputing the rank formula in the helper is also possible, but then the helper would need its own rounding to two decimals, and the expected quantiles already pin those values as text. Reading the stored ranks keeps the helper to one question, namely whether the index and the table agree.

Comparing the quantiles as text is safe here. The field is right-aligned in seven characters with two decimals, and a blank sorts before a digit, so text order matches numeric order. The ranks within one range are distinct for the short series used here, because neighbouring ranks differ by 100 divided by the number of rows. No tie rule is therefore needed in the sort.

The helper takes its counts from the table, so it cannot notice a table whose counts are themselves wrong. The loop needs a separate check for that. For each expected year, it looks up the count at `year - first_year` in the series the case loaded and compares the resulting list with the RPYS column. This uses only data the case already has, and it ties each kept row to the input instead of to another output of the same run.

Three more ranges are worth having. A last year of 20.5 on a series from 18 to 21, with 19 as the initial year, should keep 19 and 20, since bounds are compared as numbers; with equal counts the ranks are 75.00 and 25.00. A range whose two ends are both 2001 should keep that one year at 50.00. The third removes a year on each side of a group with equal counts, so that record numbers no longer match positions in the loaded series.

Take that third range with values: the series from 2000 is 9, 3, 3, 5, 3, 0 and the range is 2001 to 2004. The kept counts are 3, 3, 5, 3, and the ranks in record order are 62.50, 37.50, 87.50 and 12.50. Under the present comparison alone, those years and quantiles would be enough to pass. With the new checks the RPYS column must also read 3, 3, 5, 3, and the index must list (-5, 3), (-3, 1), (-3, 2), (-3, 4). For the case whose last year is 1999, the comparison today expects no ranked rows; afterwards the count list and the index must be empty too.

The default-range test benefits from the same comparison. Its kept rows have counts 2 and 3 with ranks 25.00 and 75.00, so the index should give (-3, 2) and then (-2, 1), and nothing for the two later years that remain in `rpys.dbf`. The rank-index test currently discards the table that `Rank` returns. I keep its literal list, because it fixes the expected order independently of the helper, and compare the helper's result with the walk beside it. If the helper ever sorted the wrong way, that test would show it against known values.

Nothing in the program changes, and every present expectation stays as it is. `WalkIndex` runs a child process through `Shell`, so each range case now starts one, which is acceptable for a table this short. The helper needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The comparisons sit under the existing `SCOPED_TRACE(c.name)`, so a failure still names its case.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,21 @@
 }
 
 void PrintTo(const Ranked& r, std::ostream* out) { *out << r.year << ":'" << r.quantile << "'"; }
+
+// The entries rpys.ntx should hold by the stored ranks: the rows of `median`
+// from the highest quantile to the lowest, as (negated count, record number).
+// The quantiles are right-aligned in one width, so they compare as texts.
+std::vector<std::pair<int64_t, int64_t>> EntriesByRank(const DbfFile& median) {
+  const std::vector<int64_t> counts = median.Numbers("RPYS");
+  const std::vector<std::string> quantiles = median.Column("QUANTILE");
+  std::vector<size_t> rows(counts.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::sort(rows.begin(), rows.end(),
+            [&](size_t a, size_t b) { return quantiles[a] > quantiles[b]; });
+  std::vector<std::pair<int64_t, int64_t>> entries;
+  for (size_t row : rows) entries.emplace_back(-counts[row], static_cast<int64_t>(row) + 1);
+  return entries;
+}
 
 // The years inside the range, both ends included, keep their rows in year
 // order; the N-th highest count of VCOUNT years ranks (100 (VCOUNT - N) + 50)
@@ -99,10 +116,38 @@
        {{20, "  75.00"}, {21, "  25.00"}}},
       {"initial year above the last year", 2000, {1, 2, 3}, 2002, 2001, {}},
       {"last year below the series", 2000, {1, 2, 3}, 0, 1999, {}},
+      {"a fractional last year",
+       18,
+       {5, 5, 5, 5},
+       19,
+       Number::Fraction(20.5),
+       {{19, "  75.00"}, {20, "  25.00"}}},
+      {"initial and last year the same",
+       2000,
+       {4, 1, 6},
+       2001,
+       2001,
+       {{2001, "  50.00"}}},
+      {"equal counts with years removed on both sides",
+       2000,
+       {9, 3, 3, 5, 3, 0},
+       2001,
+       2004,
+       {{2001, "  62.50"}, {2002, "  37.50"}, {2003, "  87.50"}, {2004, "  12.50"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Ranks(Rank(c.first_year, c.counts, c.byear, c.eyear)), c.expected);
+    const DbfFile median = Rank(c.first_year, c.counts, c.byear, c.eyear);
+    EXPECT_EQ(Ranks(median), c.expected);
+
+    // Each kept row still holds the count its year was loaded with, and the
+    // index lists the kept rows from the highest rank to the lowest.
+    std::vector<int64_t> kept;
+    for (const Ranked& r : c.expected) {
+      kept.push_back(c.counts[static_cast<size_t>(r.year - c.first_year)]);
+    }
+    EXPECT_EQ(median.Numbers("RPYS"), kept);
+    EXPECT_EQ(WalkIndex(dir_, "rpys.ntx"), EntriesByRank(median));
   }
 }
 
@@ -148,12 +193,15 @@
 
   const DbfFile median = Rank(current - 1, {2, 3, 4, 5}, 0, current);
   EXPECT_EQ(Ranks(median), (std::vector<Ranked>{{current - 1, "  25.00"}, {current, "  75.00"}}));
+  EXPECT_EQ(WalkIndex(dir_, "rpys.ntx"), EntriesByRank(median));
   EXPECT_EQ(ReadDbf(dir_.File("rpys.dbf")).rows.size(), 4u);
 }
 
-// rpys.ntx orders the kept rows by descending count, ties by record number.
+// rpys.ntx orders the kept rows by descending count, ties by record number;
+// the stored ranks give the same order.
 TEST_F(PercentileRanksTest, RankIndexWalksInDescendingCountOrder) {
-  Rank(2008, {9, 3, 3, 5, 3, 0}, 2009, 9999);
+  const DbfFile median = Rank(2008, {9, 3, 3, 5, 3, 0}, 2009, 9999);
+  EXPECT_EQ(WalkIndex(dir_, "rpys.ntx"), EntriesByRank(median));
   EXPECT_EQ(WalkIndex(dir_, "rpys.ntx"),
             (std::vector<std::pair<int64_t, int64_t>>{{-5, 3}, {-3, 1}, {-3, 2}, {-3, 4}, {0, 5}}));
   EXPECT_EQ(ReadFile(dir_.File("rpys.ntx")).substr(22, 6), std::string("-rpys\0", 6));
